`Scene::Find` can only reach the first live object with a given name. When two rows each hold a "Coin", set-up code and tests cannot ask for the one in the second row, or for the second coin of a row. Let the text passed to `Find` also be a path of names such as `South/Coin`, a path from a root such as `/South/Coin`, or either form or a plain name followed by a zero-based number, as in `Coin[1]`. An object whose name equals the whole text must still win, so existing lookups that succeed keep their result. Some texts that find nothing today will find an object.

`Scene::Find` walks `_slots` in order and returns the first object that is not destroyed and whose `Name()` equals the text. Nothing makes names unique, so once two live objects share a name, the one in the later slot is out of reach. The caller cannot say which one is meant, because the text is compared with a single name and the object's place in the hierarchy plays no part.

This matters most for the code that `Find` is meant for. The declaration describes it as a tool for set-up and tests, and tests do fetch objects with it, for example the "Sun" light in the renderer test. The sample stage works around the limit by building a separate name for each floor cell with `CellName`. That suits a grid, but it is awkward when the natural description of an object is "the coin under the south row".

The information needed is already there. Every object has a `Transform`, and `Parent()` leads upwards to the root. A path is therefore a question about an object's own name and those of its parents. I can answer it in this source file without new state, and the signature of `Find` can stay as it is. A separate lookup function would need a new declaration, and callers would have to choose between two functions for the same job.

The first rule is that nothing which succeeds today may change. The pass that compares the whole text with `Name()` stays first and runs over all slots before any other reading is tried. Testing both readings in one walk would be shorter, but then an object in an early slot that matches as a path could win over an object in a later slot that really is named `South/Coin`. Names may contain a slash or brackets, so this order has to be explicit.

For the path I climb from the candidate instead of descending from the roots. `StandsAt` takes the candidate's name off the end of the text, expects a slash before it, and goes on with the parent. Splitting the text at each slash beforehand would break for a name that contains a slash itself. Comparing the real name with the end of the remaining text avoids that, because the length to remove comes from the object and not from the text.

A path need not begin at a root. `South/Coin` matches wherever a "Coin" has a parent named "South", however deep that parent stands. A leading slash asks for more: when only that slash is left, it is removed, the remaining text is empty, and the transform reached must have no parent. This is also the way to ask for a root by name, since `/Coin` rejects a coin that stands under something.

Paths alone do not separate two siblings with the same name, which is probably the usual case for pooled objects. So a closing number in brackets says how many matches to pass over. It applies to the whole lookup and not to each level of the path. A number at each level would need the siblings of every parent, and roots have no parent that lists them. Counting the matches in slot order works the same way for roots and children, and `[0]` is simply the first match.

Slot order has a consequence that I want to state in the comment. `CreateObject` reuses freed slots, so after objects have been destroyed and freed, the count need not follow the order of creation. For a freshly built scene it does. That is acceptable for set-up and tests, and today's choice of the first match already depends on slot order in the same way.

`SplitNumber` must be strict about what it takes for a number. It requires a closing bracket, at least one character before the opening one, and only digits in between, which `std::from_chars` on a `std::size_t` checks, including overflow. For `Coin[]`, `Coin[-1]` or `Coin[1,2]` it returns nothing, and the brackets remain ordinary characters of a name. I also try the whole text as a path before I split off the number, so that an object literally named "Coin[1]" under "South" is found by `South/Coin[1]`.

Take four live objects in slots 0 to 3: "North", a "Coin" under it, "South", and a "Coin" under that. `Find("Coin")` returns slot 1 today and still does, from the first pass. `Find("South/Coin")` returns null today because no single name equals that text. With the path reading, slot 1 matches "Coin" but fails when "North" is compared with "South", while slot 3 matches both names and is returned.

With the same four objects, `Find("Coin[1]")` also returns null today. Now the text splits into the path `Coin` and the index 1, slot 1 is passed over, and slot 3 is returned. `Find("Coin[2]")` runs out of matches and still gives null, and so does `Find("/Coin")`, because both coins have a parent. The visible difference for callers is limited to texts with a slash or a closing number that no object carries as its name. Code that relies on such a text finding nothing could now receive an object.

The cost stays moderate. A plain name that is missing still takes one walk over the slots, because it has no slash and no number. A path or a numbered text takes up to three walks. I do not want an index of names for this: `SetName` changes a name without telling the scene, so an index would go stale, and `Find` is not meant for per-frame use anyway. The three walks share one local lambda, so the check for destroyed objects exists once and holds for every reading.

A test should build the four objects above and pin down each form: the plain name, the path, the path from a root, and the numbers 0, 1 and 2. It should also check that an object named `South/Coin` wins over the path reading even when it stands in a later slot, and that malformed brackets find nothing unless an object has that name. Finally, it should destroy the first coin and expect `Coin[0]` to return the second one at once, before `FreeDestroyed` runs.

@@ -4,8 +4,18 @@
  * inactive when its turn comes, and joins the update list once started. Destruction marks a whole
  * subtree and takes it off these lists at once, while the memory stays valid until FreeDestroyed,
  * so code still running on a destroyed object does not lose it.
+ *
+ * Find looks an object up by its name or, where names repeat, by its place: "South/Coin" is a Coin
+ * whose parent is South, "/South/Coin" also wants South to be a root, and a closing "[n]" picks
+ * among several matches, counted from zero.
  */
 #include "engine/scene/Scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tamber::Engine {
 
@@ -60,10 +70,70 @@
   for (Transform* child : object.GetTransform().Children()) MarkDestroyed(child->Owner());
 }
 
+namespace {
+
+/// A lookup text that ended in "[n]": what stood before the bracket, and n.
+struct NumberedPath {
+  std::string_view path;
+  std::size_t index;
+};
+
+/// Splits a closing "[n]" off the text. Brackets around anything but digits, or with nothing in
+/// front of them, are ordinary characters of a name, and the result is empty.
+std::optional<NumberedPath> SplitNumber(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return NumberedPath{text.substr(0, open), index};
+}
+
+/// Whether the path leads to this object. Climbs from the object and takes each name off the end
+/// of the path, so a name that contains '/' itself still matches.
+bool StandsAt(const GameObject& object, std::string_view path) {
+  for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+    const std::string& name = at->Owner().Name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, which asks for a root here.
+    if (path.empty()) return at->Parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(std::string_view name) const {
-  for (const Slot& slot : _slots)
-    if (slot.object && !slot.object->IsDestroyed() && slot.object->Name() == name) return slot.object.get();
-  return nullptr;
+  // Counts matches in slot order. Freed slots are reused, so this is the order of creation only
+  // until the first object has been freed.
+  const auto pick = [this](std::size_t index, auto&& matches) -> GameObject* {
+    for (const Slot& slot : _slots) {
+      if (!slot.object || slot.object->IsDestroyed() || !matches(*slot.object)) continue;
+      if (index == 0) return slot.object.get();
+      --index;
+    }
+    return nullptr;
+  };
+
+  // The whole text as a name goes first, over all slots, because names may contain '/' and
+  // brackets too.
+  if (GameObject* named = pick(0, [&](const GameObject& object) { return object.Name() == name; }))
+    return named;
+
+  // Then the whole text as a path, so that "South/Coin[1]" reaches an object named "Coin[1]".
+  if (name.find('/') != std::string_view::npos)
+    if (GameObject* placed = pick(0, [&](const GameObject& object) { return StandsAt(object, name); }))
+      return placed;
+
+  const std::optional<NumberedPath> numbered = SplitNumber(name);
+  if (!numbered) return nullptr;
+  return pick(numbered->index, [&](const GameObject& object) { return StandsAt(object, numbered->path); });
 }
 
 void Scene::RunStarts() {
